When a connect check in the Unix socket tests fails, the output is a bare number. A child that cannot change its groups, gid or uid shows up as -1, and a failed socket() looks like a wrong connect errno, so nobody can tell a broken test environment from a wrong socket mode. Make such failures say which step went wrong and why, in words as well as numbers. The folder and ACL preparation around those checks, and the stat calls on the socket, should also give their reason when they fail. What the tests accept must stay the same.

The purpose of connectAs is to answer one question: what does the kernel say when a given user connects to this socket. Its answer today is a plain int, and that int has to cover several different outcomes. 0 means accepted, a positive number is meant to be the errno of the connect, and -1 stands for everything that went wrong before the child could report.

The -1 is the main weakness. The child chains setgroups, setresgid and setresuid in one condition and calls _exit(2) if any of them fails. It writes nothing to the pipe, so the parent's read falls short and the result becomes -1. The errno is lost with the child, and the exit status is lost too, because waitpid is called with nullptr. A pipe that cannot be created gives the same -1.

Take connectAs(path, kOtherUid, kOtherUid) with EACCES expected, on a machine where the process is root inside a user namespace that does not map gid 65534. setgroups with the empty list may well succeed, and setresgid then fails with EINVAL. Under the present lines the check compares -1 with 13. With the new result the printed value reads "setresgid failed before the connect: 22 (Invalid argument)". That points at the environment and not at the socket's mode.

A failed socket() is more misleading still. The child does not look at fd before it passes it to connect, so a socket() that fails with EMFILE leads to a connect on descriptor -1. The reported errno is then EBADF, 9, which looks like an answer from the connect. The new lines stop at that step and print "socket failed before the connect: 24 (Too many open files)".

A failed fork has a problem of its own. child is then -1, the code falls into the parent's branch, the read finds no writer and falls short, and waitpid(-1, ...) waits for any child of the test process, not for one of ours. I return early in that case, with both pipe ends closed and the errno saved before the close calls can overwrite it.

So the result becomes a small struct, ConnectResult, holding the step and that step's errno. It is plain data, since the child sends its bytes through the pipe to a parent that runs the same program image. It is far smaller than the size up to which pipe writes are atomic, so the single read still gets either the whole struct or nothing.

I considered printing to stderr from the child instead. That would keep the int, but the text would land apart from the failed assertion, and a socket() failure would still reach the check as 9. Another way is to encode the steps as different negative numbers, which only gives the reader a table to look up. With the struct, googletest prints the explanation right where the comparison fails.

The checks themselves compare connectAs with 0 or EACCES through EXPECT_EQ, and I want them to read as they do now. An operator== between ConnectResult and int allows that. It is true only when the step is Connect and the errno matches. None of the earlier outcomes could satisfy these checks before either: -1 is neither 0 nor EACCES, and a connect on descriptor -1 gives EBADF. What passes and what fails therefore stays the same, and only the wording of a failure changes.

PrintTo does the wording, found by googletest through the struct's namespace. It separates three cases: a step that failed before the connect, the connect itself, and a child that ended without a report. For the last one, error holds the raw wait status, which still distinguishes a signal from an ordinary exit. I leave it undecoded, because it should only appear if the child crashes or cannot write.

Inside the child, a local report lambda writes the struct and calls _exit. Each failing step therefore ends the child at once, and the order of groups first and uid last is kept. The three calls become separate conditions, since one combined condition cannot say which of them failed. The child still exits through _exit and so never runs the parent's googletest or Qt cleanup.

The same gap exists in the preparation around the connects. Both root tests open the temporary folder with chmod to 0755 and ignore the result. If that call failed, the folder would remain closed to other users, and the first expected EACCES in OnlyTheGroupAndRootCanConnect would hold because of the folder and not the socket. Asserting that chmod returns 0 stops the test there with the reason. For root on a folder it has just made, the call should succeed, so this asks nothing new of a healthy run.

The later denyConnects calls only say that a value was false. The function is documented to return false with errno set, so the message can carry that errno. If an ACL update failed with EPERM, the output gains "1 (Operation not permitted)". The lstat and stat assertions get the same text, because their present failure shows just -1 against 0. The streamed message is evaluated only when the assertion fails, so errno is read after the call. The allocations googletest makes in between should not normally change it.

One parameterised case expects EISDIR, and if listening succeeded there, the assertion would print 21 and 0 with the word "listening". That message now continues with "not refused with 21 (Is a directory)", so the expectation can be understood without the case table. A small errnoText helper produces the number and the words in each of these places. I keep the number, because it is what the compared values show.

No extra test is needed for the new text, since exercising it would mean forcing setresgid or fork to fail. What has to hold is already pinned by the existing comparisons: an accepted connect equals 0, a refused one equals EACCES, and the run as ourselves with uid 0 skips the change of user as before. The one point to watch is that the names array in PrintTo follows the order of Step, and a comment there says so.

@@ -35,42 +35,93 @@
 constexpr uid_t kOtherUid = 65534; // nobody
 constexpr gid_t kGroup = 64999;    // no such group in the database
 
-// Connects to `path` from a child process running as `uid`/`gid` (root: as ourselves); the errno of
-// the connect, 0 when it was accepted.
-int connectAs(const std::string& path, uid_t uid, gid_t gid, std::vector<gid_t> groups = {})
-{
-    // Carries the child's errno back to the parent. A child that exits early closes its end
-    // without writing, the read then falls short, and the result is -1, which is no errno.
+// The number and its words, since a failed comparison prints the number alone.
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The step at which connectAs() ended and the errno of that step. Plain data, because the child
+// sends it through a pipe.
+struct ConnectResult
+{
+    enum Step { Pipe, Fork, SetGroups, SetGid, SetUid, Socket, Connect, NoReport };
+
+    Step step;
+    int error; // 0: accepted; with NoReport the child's wait status
+};
+
+// Only the connect's own errno counts. A step that failed before it says nothing about the socket.
+bool operator==(const ConnectResult& result, int expectedErrno)
+{
+    return result.step == ConnectResult::Connect && result.error == expectedErrno;
+}
+
+void PrintTo(const ConnectResult& result, std::ostream* os)
+{
+    // The steps before Connect, in the order of Step.
+    static const char* const kNames[] = {"pipe", "fork", "setgroups", "setresgid", "setresuid", "socket"};
+    if (result.step == ConnectResult::NoReport)
+        *os << "the child ended without a report, wait status " << result.error;
+    else if (result.step != ConnectResult::Connect)
+        *os << kNames[result.step] << " failed before the connect: " << errnoText(result.error);
+    else
+        *os << "connect: " << (result.error == 0 ? "accepted" : errnoText(result.error));
+}
+
+// Connects to `path` from a child process running as `uid`/`gid` (root: as ourselves); the step it
+// ended at with its errno, which is 0 when the connect was accepted.
+ConnectResult connectAs(const std::string& path, uid_t uid, gid_t gid, std::vector<gid_t> groups = {})
+{
+    // Carries the child's result back to the parent. A child that dies early closes its end
+    // without writing, the read then falls short, and the result is NoReport.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return {ConnectResult::Pipe, errno};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {ConnectResult::Fork, error};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // Ends the child, so no step runs after a failed one.
+        const auto report = [&pipeEnds](ConnectResult::Step step, int error) {
+            const ConnectResult result{step, error};
+            (void)::write(pipeEnds[1], &result, sizeof result);
+            ::_exit(0);
+        };
         // Groups go first and the uid last, because the right to change them is lost with root.
         // Passing an empty list also drops root's extra groups, which could otherwise grant
         // access.
-        if (::geteuid() == 0 && uid != 0
-                && (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0
-                        || ::setresuid(uid, uid, uid) != 0))
-            ::_exit(2);
+        if (::geteuid() == 0 && uid != 0) {
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                report(ConnectResult::SetGroups, errno);
+            if (::setresgid(gid, gid, gid) != 0)
+                report(ConnectResult::SetGid, errno);
+            if (::setresuid(uid, uid, uid) != 0)
+                report(ConnectResult::SetUid, errno);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies one byte less than the field holds, so the zeroed struct still ends the path.
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const int result =
+        if (fd < 0)
+            report(ConnectResult::Socket, errno);
+        const int error =
                 ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
-        (void)::write(pipeEnds[1], &result, sizeof result);
-        ::_exit(0);
+        report(ConnectResult::Connect, error);
     }
     ::close(pipeEnds[1]);
-    int result = -1;
-    if (::read(pipeEnds[0], &result, sizeof result) != sizeof result)
-        result = -1;
+    ConnectResult result{};
+    const bool reported = ::read(pipeEnds[0], &result, sizeof result) == sizeof result;
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return reported ? result : ConnectResult{ConnectResult::NoReport, status};
 }
 
 QStringList entriesOf(const QString& folder)
@@ -116,9 +167,9 @@
     try {
         const UniqueFd socket = listenOnUnixSocket(QString::fromStdString(path), c.rules);
         ::umask(oldMask);
-        ASSERT_EQ(c.expectedErrno, 0) << "listening";
+        ASSERT_EQ(c.expectedErrno, 0) << "listening, not refused with " << errnoText(c.expectedErrno);
         struct stat info = {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << errnoText(errno);
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, c.rules.mode);
         EXPECT_EQ(info.st_uid, ::geteuid());
@@ -155,7 +206,7 @@
     // QTemporaryDir makes a folder for its owner alone. It is opened to others so that a refusal
     // comes from the socket's mode and not from the folder.
     QTemporaryDir dir;
-    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0) << errnoText(errno);
     const std::string path = dir.path().toStdString() + "/service.sock";
     const UniqueFd socket = listenOnUnixSocket(QString::fromStdString(path), SocketRules(0660, kGroup));
     EXPECT_EQ(connectAs(path, kOtherUid, kOtherUid), EACCES);
@@ -176,7 +227,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "connecting as other users needs root";
     QTemporaryDir dir;
-    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0) << errnoText(errno);
     const QString path = dir.path() + "/service.sock";
     const std::string native = path.toStdString();
     const SocketRules rules(0660, kGroup);
@@ -193,20 +244,20 @@
     EXPECT_EQ(connectAs(native, kThirdUid, kGroup, {kGroup}), 0);
     EXPECT_EQ(connectAs(native, 0, 0), 0);
     struct stat status = {};
-    ASSERT_EQ(::stat(native.c_str(), &status), 0);
+    ASSERT_EQ(::stat(native.c_str(), &status), 0) << errnoText(errno);
     // On a file with an ACL, the group bits of the mode show the ACL's mask. They must still read
     // as 0660 with the refusals in place.
     EXPECT_EQ(status.st_mode & 07777, 0660u);
 
     // The new list replaces the old one: kOtherUid is missing from it and may connect again, while
     // kSecondUid stays refused.
-    ASSERT_TRUE(denyConnects(path, rules, {kSecondUid}));
+    ASSERT_TRUE(denyConnects(path, rules, {kSecondUid})) << errnoText(errno);
     EXPECT_EQ(connectAs(native, kOtherUid, kGroup, {kGroup}), 0);
     EXPECT_EQ(connectAs(native, kSecondUid, kGroup, {kGroup}), EACCES);
-    ASSERT_TRUE(denyConnects(path, rules, {}));
+    ASSERT_TRUE(denyConnects(path, rules, {})) << errnoText(errno);
     EXPECT_EQ(connectAs(native, kSecondUid, kGroup, {kGroup}), 0);
     EXPECT_EQ(connectAs(native, kOtherUid, kOtherUid), EACCES) << "the mode holds as before";
-    EXPECT_TRUE(denyConnects(path, rules, {})) << "nothing to lift";
+    EXPECT_TRUE(denyConnects(path, rules, {})) << "nothing to lift: " << errnoText(errno);
 }
 
 TEST(UnixSocket, APathThatCannotBeBoundIsRefused)
